When a drawn screen differs from its reference picture, the failure text gives only a pixel count, the path of the reference and the folder of the written pictures. Whoever reads a test log without that folder at hand cannot tell which part of the screen changed, or whether the change is the one they meant to make.

The failure text should also say where on the page the differing pixels lie, in page pixels at any screen scale, and which controls they fall on. What counts as a match must stay as it is, and the placing needs a test of its own.

When a picture fails, `compare` returns a text with the picture's name, the number of differing pixels, the path of the reference and the folder `out`. The number says how much has changed, but not what has changed. For that, somebody has to open the file ending in `-differs.png` and hold it against the screen. If the test ran on another machine, the log may be all that is left, and the log has no position in it.

The cause is that the position is known for a moment and then dropped. `differingPixels` visits each pixel, paints the differing ones red in `marks` and raises `count`, but it returns only that `count`. The coordinates survive in the image alone. By the time `compare` composes its text, it has a number and an image, and neither gives a place that can be put into words.

I therefore want the pixel loop to collect more while it is there: the smallest rectangle around the differing pixels, and the names of the controls beneath them. The count, the rectangle, the names and the marks belong together, so I return them in one small struct, `Differences`. Three or four output parameters next to the existing `marks` would be harder to read at the call.

Naming a control needs the widget, and `compare` receives only a `QImage` today. Both callers write `grab().toImage()` at the call, one for the stage and one for the message box. I let `compare` take the widget and do the grab itself. This also ensures that the widget asked for its controls is the one that was drawn, in the state in which it was drawn, because no events are processed between the grab and the lookup.

For the lookup I use `QWidget::childAt`, which gives the innermost shown child at a point. An alternative is to walk all the children and test their rectangles against the rectangle of the differences. That would name far too much: two changed pixels in opposite corners would produce a rectangle that touches nearly every control on the page. Asking once per differing pixel names only what really lies under such a pixel.

Not every child needs to have an object name. Widgets that Qt creates inside its own controls often have none. `controlAt` therefore climbs from the child to its parents until it finds a named one. If it reaches the grabbed widget, or if no child lies at the point, it answers with the class name of that widget, so the list is never empty when pixels differ. The game's controls take a name in their constructors, which probably becomes the object name. If several of them share a name, it appears once, and the rectangle helps to tell them apart.

Scale matters here. The grab can hold more than one screen pixel per page pixel, while `childAt` expects widget coordinates. Dividing the pixel position by `ratio` and cutting off the fraction gives the page pixel. The rectangle is built from those page pixels as well, so the same change is reported at the same place at one and at two screen pixels to the page pixel, and the figures can be compared with the layout. The count stays in screen pixels, because the allowed share is measured against the size of the image.

As an example, take a picture named `menu` in which 700 pixels differ, which I assume here to be above the allowed share, all of them on the control `tiket`. Under the present lines the text reads "menu: 700 pixels differ from", then the reference path, then "(see", the folder and a closing bracket. Under the new lines the reference path is followed by, say, ", all in 120 x 18 at 340, 200, on: tiket", and then by the same remark about the folder. The first text sends the reader to the image, while the second already answers the question.

The verdict must not move. The three channel comparisons against `channelNoise` stay as they are, and so does the limit of `differingShare` times width times height, still with `<=`. The rectangle and the names have no influence on the result. The same two files are written on a difference, under the same names. Only the wording of a failure changes, so a picture that passes today still passes.

The lookup costs time per differing pixel. In a matching picture there are few such pixels, so the cost is negligible. If a whole page changes at double scale, there are many lookups and the list of names grows long. I accept that, because it happens only in a run that is failing anyway. The names appear in the order in which the loop first meets them, from the top row down, which is a natural order for reading a page.

The placing deserves a test of its own, because a passing picture run never shows the text. I can do this without drawing anything: a `QWidget` of 60 x 40 with one child named `tip` at 5, 10, sized 20 x 10, and two images of 120 x 80 compared at ratio 2. The child has to be shown explicitly, since `childAt` passes over hidden children, but the page itself need not appear on the screen.

In that test the pixel 25, 23 becomes page pixel 12, 11, which lies on `tip`, and the pixel 81, 50 becomes 40, 25, which lies on the bare page. The expected result is a count of 2, a rectangle with those two page pixels as its corners, and the names `tip` and `QWidget` in that order. A third pixel, at 0, 0, is off by exactly `channelNoise` in red. Since the comparison is a strict greater-than, that pixel must not be counted, and it must not stretch the rectangle to the corner. Together these values pin down the scaling, the fallback to the class name and the unchanged tolerance.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -41,11 +42,31 @@
     return QStringLiteral(VENTOLO_PICTURES_DIR "/%1%2.png").arg(name, suffix);
 }
 
-int differingPixels(const QImage& a, const QImage& b, QImage& marks)
-{
-    marks = QImage(a.size(), QImage::Format_RGB32);
-    marks.fill(Qt::white);
-    int count = 0;
+// Where a picture of a widget differs from its reference.
+struct Differences {
+    int count = 0;        // in screen pixels
+    QRect around;         // the rectangle around them, in page pixels
+    QStringList controls; // the controls they fall on, from the top down
+    QImage marks;
+};
+
+// The name of the control at a point of the widget, or of the nearest named
+// one around it; the widget's own class where there is none.
+QString controlAt(const QWidget& widget, const QPoint& point)
+{
+    const QWidget* at = widget.childAt(point);
+    while (at && at != &widget && at->objectName().isEmpty()) {
+        at = at->parentWidget();
+    }
+    return at && at != &widget ? at->objectName()
+                               : QString::fromLatin1(widget.metaObject()->className());
+}
+
+Differences findDifferences(const QImage& a, const QImage& b, qreal ratio, const QWidget& widget)
+{
+    Differences found;
+    found.marks = QImage(a.size(), QImage::Format_RGB32);
+    found.marks.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -53,18 +74,25 @@
             if (std::abs(qRed(p) - qRed(q)) > channelNoise ||
                 std::abs(qGreen(p) - qGreen(q)) > channelNoise ||
                 std::abs(qBlue(p) - qBlue(q)) > channelNoise) {
-                marks.setPixel(x, y, qRgb(255, 0, 0));
-                ++count;
+                found.marks.setPixel(x, y, qRgb(255, 0, 0));
+                ++found.count;
+                const QPoint point(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+                found.around |= QRect(point, QSize(1, 1));
+                const QString control = controlAt(widget, point);
+                if (!found.controls.contains(control)) {
+                    found.controls << control;
+                }
             }
         }
     }
-    return count;
-}
-
-// Empty when the picture matches its reference, else what is wrong and
-// where the picture and its differences were written.
-QString compare(const QString& name, const QImage& drawn)
-{
+    return found;
+}
+
+// Empty when the widget's picture matches its reference, else what is wrong
+// and where the picture and its differences were written.
+QString compare(const QString& name, QWidget& widget)
+{
+    const QImage drawn = widget.grab().toImage();
     const qreal ratio = drawn.devicePixelRatio();
     const QString reference = referencePath(name, ratio);
     const QImage shown = drawn.convertToFormat(QImage::Format_RGB32);
@@ -88,17 +116,21 @@
             .arg(expected.width())
             .arg(expected.height());
     }
-    QImage marks;
-    const int differing = differingPixels(shown, expected, marks);
-    if (differing <= differingShare * shown.width() * shown.height()) {
+    const Differences found = findDifferences(shown, expected, ratio, widget);
+    if (found.count <= differingShare * shown.width() * shown.height()) {
         return QString();
     }
     shown.save(out + u'/' + base + QStringLiteral(".png"));
-    marks.save(out + u'/' + base + QStringLiteral("-differs.png"));
-    return QStringLiteral("%1: %2 pixels differ from %3 (see %4)")
+    found.marks.save(out + u'/' + base + QStringLiteral("-differs.png"));
+    const QString place = QStringLiteral("%1 x %2 at %3, %4")
+                              .arg(found.around.width())
+                              .arg(found.around.height())
+                              .arg(found.around.x())
+                              .arg(found.around.y());
+    return QStringLiteral("%1: %2 pixels differ from %3, all in %4, on: %5 (see %6)")
         .arg(name)
-        .arg(differing)
-        .arg(reference, out);
+        .arg(found.count)
+        .arg(reference, place, found.controls.join(QStringLiteral(", ")), out);
 }
 
 void tick(Timer* timer, int minutes)
@@ -146,7 +178,7 @@
         QStringList faults;
         const auto look = [&](const QString& name) {
             QApplication::processEvents();
-            const QString fault = compare(name, g.stage.grab().toImage());
+            const QString fault = compare(name, g.stage);
             if (!fault.isEmpty()) {
                 faults << fault;
             }
@@ -194,12 +226,35 @@
             makeMessageBox(QStringLiteral("Minimální vklad je 10 Kč"), &g.stage));
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        const QString fault = compare(QStringLiteral("message"), box->grab().toImage());
+        const QString fault = compare(QStringLiteral("message"), *box);
         if (!fault.isEmpty()) {
             faults << fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // What a failure reports, at two screen pixels to the page pixel: one
+    // pixel differs on a control, one beside it, and one only by noise.
+    void differencesArePlaced()
+    {
+        QWidget page;
+        page.resize(60, 40);
+        QWidget tip(&page);
+        tip.setObjectName(QStringLiteral("tip"));
+        tip.setGeometry(5, 10, 20, 10);
+        tip.show();
+        QImage expected(120, 80, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage drawn = expected;
+        drawn.setPixel(0, 0, qRgb(255 - channelNoise, 255, 255));
+        drawn.setPixel(25, 23, qRgb(0, 0, 0));
+        drawn.setPixel(81, 50, qRgb(0, 0, 0));
+
+        const Differences found = findDifferences(drawn, expected, 2, page);
+        QCOMPARE(found.count, 2);
+        QCOMPARE(found.around, QRect(QPoint(12, 11), QPoint(40, 25)));
+        QCOMPARE(found.controls, QStringList({QStringLiteral("tip"), QStringLiteral("QWidget")}));
+    }
 };
 
 QTEST_MAIN(PicturesTest)
